With TLS on, the relay reads its certificate and key again only on SIGHUP. A renewal that sends no signal leaves the old certificate in service until it expires. The relay should pick up a replaced certificate or key by itself within a few seconds, without tripping over the moment when only one file is new. If the new pair cannot be loaded, keep the old one, say why and keep trying. Show the certificate's path and expiry in the start banner, and announce every successful reload, SIGHUP included. Token file changes made while the relay is still starting should also be picked up.

The relay already has a one-second poller, but it looks at one file only. It compares `stampOf(tokensPath)` with the stamp it saw last, reloads the tokens when they differ, and otherwise calls `CloseExpired`. The certificate and key are read again in one place, the SIGHUP branch of the signal loop, through `loadTls`. Renewal tools replace these files on their own schedule, and if nobody wires a signal into them, the new certificate sits on disk unused.

The pieces for a fix exist. `loadTls` returns an error that names the flag and the path instead of throwing, and a failed SIGHUP reload prints it and goes on with the old context. `Server::ReloadTls` applies the new context to connections accepted from then on, so agents that already hold a tunnel are not disturbed by a swap. What is missing is a way to notice the change and a sensible rule for when to act on it.

The obvious step is to copy the token logic and compare two more stamps, reloading as soon as either differs. That is wrong for this pair. The token file is saved by a rename, so any version a poll sees is complete. A certificate and its key are two files, and between the two writes the new certificate faces the old key. The private key load fails on such a mismatch, so reloading at first sight would print an alarming error during a perfectly good renewal.

So I want the watch to have two ways of reporting. The token file keeps today's behaviour and is reported at the first poll that sees a new stamp. The TLS pair is reported only when two polls in a row find the same stamps and those stamps differ from the ones last read. This costs at most about one extra second, which does not matter for a certificate.

Take a renewal that writes the certificate 0.4 seconds after a poll and the key at 1.2 seconds, with the following polls at 1, 2 and 3 seconds. Under the present lines all three polls look at the token file, call `CloseExpired`, and leave the certificate alone. With the new watch, the poll at 1 sees a new certificate stamp and waits, the poll at 2 sees a new key stamp and waits, and the poll at 3 finds nothing moved since 2 and reports a change. `loadTls` then reads a matching pair once.

Settling does not cover everything. A tool may pause for longer than a poll between the two files, or write the key with permissions the relay cannot read and correct them later. The first case heals itself, because the second file's stamp changes again. The second does not: a stamp holds the inode, size and modification time, and a change of mode alters none of them. If the relay gave up after one failure, it would never try that key again without another write or a signal.

For that reason a failed load marks the watch, and the next quiet poll asks for another attempt. Loading two small files once a second while something is broken is cheap. Printing the same sentence once a second is not acceptable, though, so I keep the last failure's message and stay silent when a retry fails for the same reason. A real change of the files, or a SIGHUP, always reports its failure, since someone has just done something and wants to know the result.

The first stamps matter as well. Today the poller takes `seen` when its coroutine starts, which is after the token file was loaded and after the cluster was joined. If the token file is replaced while the blocking connection to the cluster is being opened, the store holds the old records while `seen` already describes the new file. No poll sees a difference, so the new tokens wait for the next change or a signal. I make both watches before either file is read. In the same scenario the token watch holds the old stamp, the first poll differs from it, and the tokens are reloaded.

SIGHUP needs to cooperate with the watches. If it read the files without telling them, the poller would find the same new stamps a moment later and read everything a second time, which the token file goes through today. So the handler takes fresh stamps first and reads afterwards. That order is the safe one: a write that lands between the stamp and the read leads to one more reload, whereas the opposite order could record a version that was never loaded. The handler still reloads the tokens first and then the certificate, and a failure of one does not stop the other.

An automatic swap should not be invisible. The operator did not ask for it at that moment, and the useful question afterwards is which certificate is in service. I read the end of validity from the loaded context with OpenSSL and format it with `FormatRfc3339`, which the relay already has for token times. A successful reload prints the path and that date, and the banner gets a line with the same two facts. A successful SIGHUP reload is silent at present, so this is an additional line there, printed only when TLS is in use.

Plain HTTP has to remain as it is. With no certificate configured, the TLS watch gets an empty list of paths. Two empty lists of stamps are always equal, so it never reports a change. A SIGHUP still passes the null context on, as it does now, and neither the reload line nor the banner line appears. A node that takes its tokens from the cluster alone gets an empty token watch in the same way, so each tick goes on to `CloseExpired`.

Deleted files follow from the stamp rule. A missing file yields the default stamp, so removing the certificate counts as a change once it has lasted for two polls. The load fails, the reason is printed once, and the old context stays in service. When a file appears again and settles, that is a new change and it is loaded. A tool that deletes and recreates a file between two polls produces only the final change.

I considered inotify, but it is specific to Linux and must watch directories to survive renames and symbolic links. `stat` follows links, so a link switched to a new target shows up as a different file. Polling also keeps everything on the single thread that runs the `io_context`, so the watches, the failure text and the server need no locking. Two more `stat` calls per second are negligible.

A test should start a relay with one pair, replace both files without a signal, and check that a new connection gets the new certificate while an open tunnel survives. A second test should put a mismatched key in place and expect one failure line over several polls, with the old certificate still served, and then a reload once the right key arrives. A SIGHUP with a broken pair should print its failure each time. On the token side, the existing expectations for changed files and expiries should hold as they are.

@@ -4,12 +4,15 @@
  * and then runs one io_context until it is stopped. Two coroutines share that context with the
  * server. A signal handler reloads tokens and the certificate on SIGHUP and drives a graceful
  * stop, then a forced one. A one-second poller reloads the token file when its stamp changes and
- * otherwise closes tunnels whose tokens have expired. The local flag stopping lets the poller end
- * once shutdown begins.
+ * otherwise closes tunnels whose tokens have expired. It also reloads the certificate and its key
+ * once a change to either has settled, and keeps trying while that fails. The local flag stopping
+ * lets the poller end once shutdown begins.
  */
 #include "relay/serve.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,9 +25,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/version.hpp"
 #include "platform/console.hpp"
@@ -41,7 +50,8 @@
 // Makes awaited operations return an (error, value) tuple instead of throwing, so each loop below
 // tests the error itself.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-constexpr auto kTokenFilePoll = std::chrono::seconds(1);
+// How often the token file, the certificate and its key are looked at.
+constexpr auto kFilePoll = std::chrono::seconds(1);
 
 std::int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -60,8 +70,8 @@
   // Idle connections (most tunnels) hand their TLS record buffers back.
   SSL_CTX_set_mode(context->native_handle(), SSL_MODE_RELEASE_BUFFERS);
   // The certificate chain and the key are loaded after the protocol options. Either failure names
-  // its flag and path in the error returned, which lets a SIGHUP reload report the problem and
-  // keep the old certificate.
+  // its flag and path in the error returned, which lets a reload, by SIGHUP or by the poller,
+  // report the problem and keep the old certificate.
   context->use_certificate_chain_file(options.tlsCert, ec);
   if (ec) return Error("--tls-cert " + options.tlsCert + ": " + ec.message());
   context->use_private_key_file(options.tlsKey, ssl::context::pem, ec);
@@ -69,16 +79,83 @@
   return context;
 }
 
-// What identifies one version of the token file on disk.
+// The end of validity of the certificate that context serves, for the banner and the reload line.
+std::string validUntil(ssl::context& context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  std::tm end{};
+  if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) {
+    return "an unreadable date";
+  }
+  // The broken-down time is in UTC, hence timegm and not mktime.
+  return FormatRfc3339(static_cast<std::int64_t>(::timegm(&end)));
+}
+
+// What identifies one version of a watched file on disk.
 using FileStamp = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
-// A missing or unreadable file yields a default-constructed stamp, so a token file that
-// disappears, or appears again, also counts as a change.
+// A missing or unreadable file yields a default-constructed stamp, so a file that disappears, or
+// appears again, also counts as a change.
 FileStamp stampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
+
+// Files that are read together, watched by their stamps. The poller calls Poll once per tick and
+// reads the files again when it says so. A watch without files never asks for anything.
+class FileWatch {
+ public:
+  // atOnce reports a change at the first poll that sees it, which suits a file replaced whole by a
+  // rename. whenStill waits until two polls in a row find the same stamps: a certificate and its
+  // key are two files, and between the two writes they do not match.
+  enum class Report { atOnce, whenStill };
+  // What a poll asks for: nothing, a read of changed files, or another read of files that did not
+  // load the last time.
+  enum class Need { none, changed, retry };
+
+  // Takes the first stamps, so a watch made before the files are first read misses no change made
+  // after that read.
+  FileWatch(std::vector<std::string> paths, Report report)
+      : paths_(std::move(paths)), report_(report), last_(stamps()), read_(last_) {}
+
+  Need Poll() {
+    std::vector<FileStamp> now = stamps();
+    const bool still = now == last_;
+    last_ = std::move(now);
+    if (report_ == Report::whenStill && !still) return Need::none;
+    if (last_ != read_) {
+      read_ = last_;
+      failed_ = false;
+      return Need::changed;
+    }
+    return std::exchange(failed_, false) ? Need::retry : Need::none;
+  }
+
+  // The files are about to be read for another reason: their present versions count as read.
+  void Take() {
+    last_ = stamps();
+    read_ = last_;
+    failed_ = false;
+  }
+
+  // The files did not load. The cause may be one that no stamp shows, such as the permissions, so
+  // a later poll asks for another read even if nothing changes.
+  void Failed() { failed_ = true; }
+
+ private:
+  std::vector<FileStamp> stamps() const {
+    std::vector<FileStamp> found;
+    found.reserve(paths_.size());
+    for (const std::string& path : paths_) found.push_back(stampOf(path));
+    return found;
+  }
+
+  std::vector<std::string> paths_;
+  Report report_;
+  std::vector<FileStamp> last_;  // as the latest poll found them
+  std::vector<FileStamp> read_;  // as they were when the files were last read
+  bool failed_ = false;
+};
 
 // A development relay's token file: a fresh folder of its own, one token
 // for any subdomain, printed at start.
@@ -119,6 +196,13 @@
   }
   // A node of a cluster may take its tokens from the cluster alone.
   const bool tokenFile = !tokensPath.empty();
+  // Both watches are made before the files are first read, so a change made while the relay is
+  // still starting, for instance while it connects to a cluster, is seen once polling begins.
+  FileWatch tokenWatch(tokenFile ? std::vector<std::string>{tokensPath} : std::vector<std::string>{},
+                       FileWatch::Report::atOnce);
+  FileWatch tlsWatch(options.tlsCert.empty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{options.tlsCert, options.tlsKey},
+                     FileWatch::Report::whenStill);
   // With no file, as for a cluster node that takes its tokens from the cluster, the server starts
   // with an empty store and adds the cluster's tokens when it joins.
   auto records = tokenFile ? LoadTokenFile(tokensPath) : Result<std::vector<TokenRecord>>(std::vector<TokenRecord>{});
@@ -205,6 +289,7 @@
     if (settings.inspect.entriesPerTunnel > 0) banner += "  Inspect   : " + admin + "/inspect/<subdomain>/\n";
   }
   banner += "  Tokens    : " + (tokenFile ? tokensPath : std::string("the cluster's")) + "\n";
+  if (*tls) banner += "  TLS cert  : " + options.tlsCert + " (valid until " + validUntil(**tls) + ")\n";
   if (!options.cluster.empty()) banner += "  Cluster   : " + options.cluster + " as node " + options.node + "\n";
   if (!devToken.empty()) banner += "  Dev token : " + devToken + "\n";
   console::Out(banner);
@@ -224,6 +309,27 @@
     }
     server.ReloadTokens(TokenStore(std::move(*fresh)));
   };
+  // Why the certificate last failed to reload; empty once a reload succeeds.
+  std::string tlsFailure;
+  // A pair that fails to load leaves the current certificate in service and is tried again by the
+  // poller. Such a retry comes every second, so it reports a failure only when the reason is new;
+  // a reload after a change or a SIGHUP always reports it.
+  auto reloadTls = [&](bool retry) {
+    auto fresh = loadTls(options);
+    if (!fresh) {
+      const std::string& reason = fresh.error().message;
+      if (!retry || reason != tlsFailure) console::Out("certificate not reloaded: " + reason + "\n");
+      tlsFailure = reason;
+      tlsWatch.Failed();
+      return;
+    }
+    tlsFailure.clear();
+    server.ReloadTls(*fresh);
+    // A relay on plain HTTP has a null context and no certificate to speak of.
+    if (*fresh) {
+      console::Out("certificate reloaded: " + options.tlsCert + " valid until " + validUntil(**fresh) + "\n");
+    }
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -233,13 +339,12 @@
           if (signal == SIGHUP) {
             // A SIGHUP reloads the tokens first and then the certificate; either can fail on its
             // own without stopping the other or the relay.
+            // Stamps are taken before each read, so the poller does not take these versions for
+            // a change, yet still sees one made between the stamp and the read.
+            tokenWatch.Take();
             reloadTokens();
-            auto fresh = loadTls(options);
-            if (fresh) {
-              server.ReloadTls(*fresh);
-            } else {
-              console::Out("certificate not reloaded: " + fresh.error().message + "\n");
-            }
+            tlsWatch.Take();
+            reloadTls(false);
             continue;
           }
           // A second SIGINT or SIGTERM stops the context at once and abandons the graceful
@@ -266,27 +371,28 @@
 
   // The token file is watched as well, so `token add` and `token revoke` on
   // this machine take effect without a signal; expiries are checked alike.
+  // So are the certificate and its key, so a renewal needs no signal either.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(io);
-        // On a cluster-only node tokensPath is empty, so stat fails every time and the stamp never
-        // changes; each tick then only calls CloseExpired.
-        FileStamp seen = stampOf(tokensPath);
         // stopping is checked after each one-second wait, so the poller ends at its first check
         // after shutdown begins.
         while (!stopping) {
-          timer.expires_after(kTokenFilePoll);
+          timer.expires_after(kFilePoll);
           co_await timer.async_wait(kTuple);
-          FileStamp now = stampOf(tokensPath);
-          if (now != seen) {
-            seen = now;
+          // On a cluster-only node the token watch has no file and never reports a change; each
+          // tick then calls CloseExpired.
+          if (tokenWatch.Poll() == FileWatch::Need::changed) {
             // A reload also ends in CloseExpired through Server::ReloadTokens, so expiries are
             // checked on both branches.
             reloadTokens();
           } else {
             server.CloseExpired();
           }
+          // Connections accepted from now on get the new certificate; open tunnels keep theirs.
+          const FileWatch::Need tlsNeed = tlsWatch.Poll();
+          if (tlsNeed != FileWatch::Need::none) reloadTls(tlsNeed == FileWatch::Need::retry);
         }
       },
       asio::detached);
